The board picture tests say little about marks. The round-trip picture puts marks only on the colours 0, 1 and 2, so a parser or formatter that mishandles them on another colour, a black bubble or a bomb would pass. No test loads a picture over a board that already carries marks, and the refusal test puts no marks on the board it wants left alone. Please cover marks on every colour, black and bomb, the replacement of old values and marks, marks surviving a refused picture, and more kinds of malformed mark. Production code should stay as it is.

A board picture carries two things per cell, a value and a set of marks, and the tests treat the second one lightly. In AllTokens the marked tokens are 0', 1^ and 2'^, so each mark form appears on exactly one colour. The values 3, 4, B and * occur only bare. The round-trip comparison with formatBoard is strict, character by character, but it can only be strict about tokens that the picture contains.

The format description in the board_text header does not limit marks to colours: it says that a token is followed by ' for MarkGroup and by ^ for MarkMove. Black bubbles and bombs are cells like any other, so a picture of a board in the middle of a move may well show them marked. If the parser accepted marks only on digits, loading B' would fail or lose the mark, and the present picture would not reveal it.

I want a second picture rather than a fuller AllTokens. AllTokens has its own checks at fixed positions, and squeezing more tokens into it would make those positions harder to follow. A separate picture can be regular: the row number is the value and the column number is the mark bits. This works because CellBlack is 5 and CellBomb is 6, directly after the colours 0 to 4, and because MarkGroup is 1 and MarkMove is 2. Column 0 is therefore bare, column 1 has the group mark, column 2 the move mark and column 3 both.

With that layout the test is a short double loop that compares cellAt(marks, value) with value and the marks of the same cell with marks. The token B' sits in column 1 of row 5, so the loop expects value 5 and marks 1 there. Suppose a parser drops marks on black bubbles. Under AllTokens it still passes, since B has no mark in it, while the new loop fails at that cell and prints the value and marks concerned. The formatBoard comparison at the end covers the writing direction for the same 28 tokens.

Another gap is the state of the board before loading. The header says that a picture is read into the values and the marks, so a bare token should leave a cell without marks, whatever was there earlier. A parser that only adds mark bits would look correct on a board without marks. Loading the new picture, then AllTokens, then the new picture again exposes it: cell (1, 0) goes from 0' to a bare 0, and leftover bits would make formatBoard print 0' where AllTokens has 0. The third load checks the other way round, for example at column 8 of row 0, where 0' must give way to an empty cell.

The refusal test has a similar blind spot. It puts a 4 at column 3, row 3 so that a half-finished parse has something to destroy, but it gives that cell no marks. A parser that reset all marks before validating the text, and stored values only at the end, would leave the formatted board equal to before. Setting both marks on the 4 closes this, because before then contains 4'^ and a cleared mark turns it into a plain 4.

I also want to read the marks of that cell directly after the refusal. The comparison of the two pictures depends on formatBoard writing marks correctly, and if it ever stopped writing them, both pictures would lose them alike and still match. The direct check does not rely on the formatter. It runs for every bad picture, the old ones included, so each reason for refusal is also tested against a marked board.

The table of bad pictures already tries 0'', 0'^' and a lone ', which are all built around the group mark or end in it. The matching forms for the move mark, 0^^ and ^, are worth the same treatment, since the parser probably handles the two characters in separate branches. I add three more shapes: 7', where the mark is fine but the value is not; 0'1, where a value follows a mark; and a mark separated from its value by a space. That last row still has ten tokens, so its length is right and the lone ' has to be the cause.

For these cases I look only for the words bad cell, as the neighbouring mark cases do. The exact quoting of a token that itself contains an apostrophe is a detail that I do not want to freeze. I also leave out a token with the marks in the order ^ and then '. The header gives the order in which they are written and does not say whether the reverse is accepted, so a test would invent a rule either way.

All new expectations follow from the documented format and from the promise that a refused picture leaves the board unchanged, so the production code should need no change. The comment above AllTokens speaks of one text that is compared character by character. With a second picture under the same rule, it has to speak of both, so that nobody tidies the spacing of the new one.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The spacing and the closing newline matter: the test compares the output of formatBoard with
-// this text character by character.
+// The spacing and the closing newline matter, here and in MarkedTokens: the tests compare the
+// output of formatBoard with these texts character by character.
 constexpr const char* AllTokens =
     ". 0 1 2 3 4 B * 0' 1^\n"
     "2'^ . . . . . . . . .\n"
@@ -19,6 +19,20 @@
     ". . . . . . . . . .\n"
     ". . . . . . . . . .\n"
     ". . . . . . . . . *\n";
+
+// Every occupied value with every combination of marks. The row is the cell value (black is 5, the
+// bomb 6) and the column is the mark bits: none, MarkGroup, MarkMove, both.
+constexpr const char* MarkedTokens =
+    "0 0' 0^ 0'^ . . . . . .\n"
+    "1 1' 1^ 1'^ . . . . . .\n"
+    "2 2' 2^ 2'^ . . . . . .\n"
+    "3 3' 3^ 3'^ . . . . . .\n"
+    "4 4' 4^ 4'^ . . . . . .\n"
+    "B B' B^ B'^ . . . . . .\n"
+    "* *' *^ *'^ . . . . . .\n"
+    ". . . . . . . . . .\n"
+    ". . . . . . . . . .\n"
+    ". . . . . . . . . .\n";
 
 TEST(BoardTextTest, RoundTripKeepsValuesMarksAndLayout) {
     BoardHolder h;
@@ -36,6 +50,30 @@
     EXPECT_EQ(h.board.cellAt(0, 1), 2);
     EXPECT_EQ(h.board.cellAt(9, 9), CellBomb);
     EXPECT_EQ(formatBoard(h.board), AllTokens);
+}
+
+TEST(BoardTextTest, EveryOccupiedValueKeepsItsMarks) {
+    BoardHolder h;
+    std::string error;
+    ASSERT_TRUE(parseBoard(MarkedTokens, h.board, error)) << error;
+    for (int32_t value = 0; value <= CellBomb; ++value) {
+        for (int32_t marks = 0; marks <= (MarkGroup | MarkMove); ++marks) {
+            EXPECT_EQ(h.board.cellAt(marks, value), value) << "value " << value << ", marks " << marks;
+            EXPECT_EQ(h.board.cell(marks, value).marks, marks) << "value " << value << ", marks " << marks;
+        }
+    }
+    EXPECT_EQ(formatBoard(h.board), MarkedTokens);
+}
+
+TEST(BoardTextTest, ReplacesFormerValuesAndMarks) {
+    // Each picture has marks where the other has a bare token or an empty cell, so anything left
+    // over from the picture before shows up in the comparison.
+    BoardHolder h;
+    for (const char* picture : {MarkedTokens, AllTokens, MarkedTokens}) {
+        std::string error;
+        ASSERT_TRUE(parseBoard(picture, h.board, error)) << error;
+        EXPECT_EQ(formatBoard(h.board), picture);
+    }
 }
 
 TEST(BoardTextTest, AcceptsIndentationAndBlankLines) {
@@ -76,11 +114,15 @@
     // after nine good empty rows; storing cells while reading would already have cleared column 3,
     // row 3.
     h.board.setCell(3, 3, 4);
+    // The marks catch a parse that clears them early, even if it stores the values last.
+    h.board.cell(3, 3).marks = MarkGroup | MarkMove;
     const std::string before = formatBoard(h.board);
     std::string error;
     EXPECT_FALSE(parseBoard(GetParam().text, h.board, error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(formatBoard(h.board), before);
+    // Read directly as well, so that the check does not rest on formatBoard writing marks.
+    EXPECT_EQ(h.board.cell(3, 3).marks, MarkGroup | MarkMove);
 }
 
 // Rows are counted from 0: ShortRow puts four good rows first, so the short one is row 4. There
@@ -96,7 +138,13 @@
                       BadPicture{"UnknownMark", "0! . . . . . . . . .\n" + rows(9), "bad cell '0!'"},
                       BadPicture{"RepeatedMark", "0'' . . . . . . . . .\n" + rows(9), "bad cell"},
                       BadPicture{"TooLongToken", "0'^' . . . . . . . . .\n" + rows(9), "bad cell"},
-                      BadPicture{"MarkWithoutValue", "' . . . . . . . . .\n" + rows(9), "bad cell"}),
+                      BadPicture{"MarkWithoutValue", "' . . . . . . . . .\n" + rows(9), "bad cell"},
+                      BadPicture{"RepeatedMoveMark", "0^^ . . . . . . . . .\n" + rows(9), "bad cell"},
+                      BadPicture{"MoveMarkWithoutValue", "^ . . . . . . . . .\n" + rows(9), "bad cell"},
+                      BadPicture{"UnknownValueWithMark", "7' . . . . . . . . .\n" + rows(9), "bad cell"},
+                      BadPicture{"ValueAfterMark", "0'1 . . . . . . . . .\n" + rows(9), "bad cell"},
+                      // Ten tokens, so the lone mark and not the row length must cause the refusal.
+                      BadPicture{"DetachedMark", "0 ' . . . . . . . .\n" + rows(9), "bad cell"}),
     CaseName());
 
 }  // namespace
